The Pictures test of the format options menu passes even when a place loses its label or keeps one it should not have, and its "no source" check covers only the second place. It should fail whenever one of the four places is wrongly labelled or blank for a pictured source.

The loop in Pictures compares two things that both come from the menu: whether more than 20 black pixels lie inside a place, and whether `menu->controls.text(id)` is non-empty. That shows the drawing agrees with the stored text, but not that the text belongs there. The only independent expectation is the last line, which reads `place1 + 1`. It says "no source: blank places" but looks at the second place alone, and that place should be blank for every source pictured here, so the check says almost nothing about the missing source.

Take source 1, where the first and fourth places should carry labels. If the fourth label were lost, the pixel comparison would be false against false and the test would pass. Take source 0 with the first place still showing the label of source 11, the case before it. The comparison would be true against true, the final line would find the second place empty, and the test would pass again.

I give each row of `cases` a `labelled` array that states which of the four places carry a label, and compare the menu's text with it inside the loop. In the first example the new check compares false with true and fails, naming `setupFormatOpt_analog` and place 4. In the second it compares true with false and fails for place 1 of `setupFormatOpt_noSource`. I keep the pixel comparison, because together the two checks tie the picture to the table. The final line can then go: the `setupFormatOpt_noSource` row expects all four places blank, including the one that line looked at.

Widening the final line to all four places would be smaller, but it would leave the six rows with a source open to a lost label. Repeating the full label texts here is unnecessary, since this test only asks whether a place shows text; the exact wording is better pinned by a test of the labels themselves. The text is still read after `gallery::grab`, so it reflects the source just set.

@@ -148,10 +148,15 @@
     const struct {
         const char* name;
         int source;
+        bool labelled[4];   // whether places 1..4 carry a label
     } cases[] = {
-        {"setupFormatOpt_analog", 1}, {"setupFormatOpt_nonSync", 2}, {"setupFormatOpt_mic", 4},
-        {"setupFormatOpt_optical", 5}, {"setupFormatOpt_digital", 7}, {"setupFormatOpt_twoChannel", 11},
-        {"setupFormatOpt_noSource", 0},
+        {"setupFormatOpt_analog", 1, {true, false, false, true}},
+        {"setupFormatOpt_nonSync", 2, {true, false, true, true}},
+        {"setupFormatOpt_mic", 4, {true, false, true, true}},
+        {"setupFormatOpt_optical", 5, {true, false, true, true}},
+        {"setupFormatOpt_digital", 7, {true, false, false, true}},
+        {"setupFormatOpt_twoChannel", 11, {true, false, true, false}},
+        {"setupFormatOpt_noSource", 0, {false, false, false, false}},
     };
     build();
     for (const auto& c : cases) {
@@ -165,7 +170,10 @@
             const QRect inside = menu->controls.rect(id).adjusted(5, 5, -5, -5);
             EXPECT_EQ(pixelCount::pixelsOf(img, inside, Qt::black) > 20, !menu->controls.text(id).isEmpty())
                 << c.name << " place " << k + 1;
+            // The picture agrees with the menu's own text even when a label is lost or left over,
+            // so the table says which places must have one.
+            EXPECT_EQ(!menu->controls.text(id).isEmpty(), c.labelled[k])
+                << c.name << " label of place " << k + 1;
         }
     }
-    EXPECT_TRUE(menu->controls.text(setupFormatOpt::place1 + 1).isEmpty()) << "no source: blank places";
 }
